The sort dialog can reorder documents only through its two move buttons, one place at a time. Form_KeyDown handles Escape and ignores every other key, so bringing the last of many documents to the top takes a long run of button presses.

Ctrl+Up and Ctrl+Down should move the selected document one place, and Ctrl+Home and Ctrl+End should take it straight to the top or bottom, with the other documents keeping their relative order. These four combinations should not reach the focused control, even when nothing can move. The German and English help texts should mention them.

Form_KeyDown sees a key before the control with the focus does, but today it compares keyCode with 27 and returns for everything else. Its second parameter is not even named, so the state of Ctrl, Shift and Alt is received and thrown away. The form therefore already has the right hook for keyboard moves, and what is missing is a decision about which keys mean a move.

The second limit is in move itself. It accepts a distance in by and computes to as from + by, but it then exchanges the documents at from and to with std::swap. For a distance of one, an exchange and a move are the same thing. For a longer distance they are not, because the document at the target jumps to the place the moved one left.

An example shows the difference. Take four documents numbered {1, 2, 3, 4} with the last one selected, so from is 3. Moving it to the top means a by of -3 and a to of 0. With std::swap the result would be {4, 2, 3, 1}, which sends document 1 to the bottom although nobody touched it. The wanted result is {4, 1, 2, 3}, so the keys for the top and the bottom cannot simply be wired to move as it stands.

std::rotate expresses exactly this and comes from <algorithm>, which is already included. Upwards, the range runs from to through from, and the element at from becomes its first. Downwards, the range runs from from through to, and the element after from becomes its first, which leaves the moved document last. With a distance of one, both ranges hold two elements and the rotation equals the old exchange, so the Up and Down buttons give the same order as before.

I could instead leave move alone and call it repeatedly with -1 until the document reaches the top. That gives the right order too, but each step also calls fillList with the new selection, so the list would be rebuilt once per place. Letting move handle any distance is shorter and makes its parameter honest, since by already looks like a general distance.

For the keys I choose Ctrl with Up, Down, Home and End. The plain keys have to stay with the list box, because a person uses them to select a document in the first place. Key codes 38, 40, 36 and 35 are the classic values for these keys, in the same numbering in which 27 is Escape. For the modifiers I take 2 as Ctrl, which is the classic KeyDown mask. The Qt front-end passes classicShift(event.modifiers()), whose name points to the same convention, but it still has to be checked that both front-ends deliver these codes and this mask.

The comparison with the mask is for equality, not a bit test. Ctrl+Shift+Up arrives as 3 and Ctrl+Alt+Up as 6, and neither is something I want to claim, so they go on to the focused control as today. Escape is different: the present code cancels whatever the modifiers are, and I keep its branch first and independent of shift.

The translation from key to distance fits a small free function, moveForKey, that takes the key, the modifiers, the selected index and the number of documents. It returns an std::optional<int>, because "this key is not ours" and "this key moves by zero places" are different answers. Ctrl+Home on the first document gives a distance of 0 and must still be swallowed, whereas the letter A must pass through untouched. The function needs no access to the form, so no member has to be declared for it, and <optional> is the one additional header.

Swallowing has to happen whenever one of the four combinations arrives, even if the document cannot go any further. If keyCode were cleared only after a successful move, Ctrl+Up on the top document would fall through to the list box, which may well react by changing its selection or scrolling. So keyCode becomes 0 before move is called, in the same order in which the Escape branch clears it before cancelling.

The ends and the empty list need little extra. Ctrl+Up at index 0 gives a to of -1, and the existing bounds test returns. With an empty queue the selected index is -1, so Ctrl+Home asks for a distance of 1 and Ctrl+End for 0, but from < 0 stops both. The only new case is a distance of 0 on a valid selection, such as Ctrl+End on the last document. The bounds test lets that through, so move returns early when to equals from and spares a pointless refill of the list.

A shortcut that nobody can find is of little use, and the dialog already has a help text in both languages. I add one short paragraph to each, between the explanation of the buttons and the part about the converter, with the German key names Strg, Pos1 and Ende. The surrounding sentences keep their wording. A test that compares the complete message would have to follow, while one that looks for a phrase within an existing sentence would not.

Tests should drive Form_KeyDown directly and then look at documents(), the selected index and keyCode. With four documents and the last selected, key 36 with shift 2 should give {4, 1, 2, 3}, selection 0 and a keyCode of 0; key 35 with shift 2 should then restore {1, 2, 3, 4} with selection 3. Key 38 with shift 0 should leave both the order and keyCode alone. Key 38 with shift 2 on the top document should change no order but still clear keyCode, and Escape should still close the form.

@@ -1,5 +1,5 @@
-// frmSort's events: filling the list, moving a document, applying or dropping the new order, and
-// the help text on the converter's merge form.
+// frmSort's events: filling the list, moving a document by button or key, applying or dropping the
+// new order, and the help text on moving documents and on the converter's merge form.
 
 #include "dialog/sort/sort_form.h"
 
@@ -9,10 +9,43 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pl::dialog {
 
 namespace {
+
+// The key codes that Form_KeyDown acts on, in the classic numbering.
+namespace keys {
+constexpr int Escape = 27;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Up = 38;
+constexpr int Down = 40;
+} // namespace keys
+
+// The classic shift state with Ctrl held and neither Shift (1) nor Alt (4).
+constexpr int ControlOnly = 2;
+
+// How many places a key moves the document at index `selected` of `count`, negative towards the
+// top; nothing when the key is not one that moves documents. The distance can be 0 or lead out of
+// the list: move decides what becomes of it.
+std::optional<int> moveForKey(int keyCode, int shift, int selected, int count) {
+    if (shift != ControlOnly)
+        return std::nullopt;
+    switch (keyCode) {
+    case keys::Up:
+        return -1;
+    case keys::Down:
+        return +1;
+    case keys::Home:
+        return -selected;
+    case keys::End:
+        return count - 1 - selected;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One field per caption that applyLanguage sets, plus the help text that cmdHelp_Click shows.
 struct Captions {
@@ -29,6 +62,8 @@
     "Die Dokumente der Liste werden in der gezeigten Reihenfolge zu einem PDF zusammengefügt, das oberste "
     "zuerst. Wählen Sie ein Dokument und verschieben Sie es mit \"Nach oben\" und \"Nach unten\"; OK übernimmt "
     "die neue Reihenfolge.\r\n\r\n"
+    "Mit der Tastatur verschieben Strg+Nach-oben und Strg+Nach-unten das gewählte Dokument um einen Platz, "
+    "Strg+Pos1 und Strg+Ende an den Anfang und an das Ende der Liste.\r\n\r\n"
     "Dateien zusammenfügen kann auch der Konverter selbst:\r\n"
     "Paperlark.exe /m \"Ausgabe.pdf\" \"Eingabe1\" \"Eingabe2\" ...\r\n"
     "Zuerst die Ausgabedatei, dann die Eingabedateien (PostScript oder PDF), jede in doppelten "
@@ -44,6 +79,8 @@
     "&Help",
     "The documents of the list are joined into one PDF in the order shown, the top one first. Select a "
     "document and move it with \"Move up\" and \"Move down\"; OK applies the new order.\r\n\r\n"
+    "On the keyboard, Ctrl+Up and Ctrl+Down move the selected document by one place, Ctrl+Home and "
+    "Ctrl+End to the top and to the bottom of the list.\r\n\r\n"
     "The converter can also join files by itself:\r\n"
     "Paperlark.exe /m \"Output.pdf\" \"Input1\" \"Input2\" ...\r\n"
     "First the output file, then the input files (PostScript or PDF), each in double quotes.",
@@ -144,7 +181,16 @@
     const int to = from + by;
     if (from < 0 || to < 0 || from >= static_cast<int>(documents_.size()) || to >= static_cast<int>(documents_.size()))
         return;
-    std::swap(documents_[static_cast<std::size_t>(from)], documents_[static_cast<std::size_t>(to)]);
+    // Already there, as with Ctrl+Home on the first document.
+    if (to == from)
+        return;
+    // The documents passed on the way each give way by one place and keep their order among
+    // themselves: number 4 of {1, 2, 3, 4} moved to the top gives {4, 1, 2, 3}.
+    const auto begin = documents_.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
     // The selection follows the moved document to its new place.
     fillList(to);
 }
@@ -183,14 +229,22 @@
     Unload();
 }
 
-void SortForm::Form_KeyDown(int& keyCode, int) {
-    // 27 is the Escape key code.
-    constexpr int Escape = 27;
-    if (keyCode != Escape)
-        return;
-    // Zero swallows the key, so the control with the focus never sees it.
+void SortForm::Form_KeyDown(int& keyCode, int shift) {
+    // Escape cancels whatever else is held down.
+    if (keyCode == keys::Escape) {
+        // Zero swallows the key, so the control with the focus never sees it.
+        keyCode = 0;
+        cmdCancel_Click();
+        return;
+    }
+    const int selected = control("lstDocuments").value;
+    const std::optional<int> by = moveForKey(keyCode, shift, selected, static_cast<int>(documents_.size()));
+    if (!by)
+        return;
+    // Swallowed even when the document cannot move any further: the list box would otherwise act
+    // on the key itself.
     keyCode = 0;
-    cmdCancel_Click();
+    move(*by);
 }
 
 void SortForm::cmdCancel_Click() {
